Reading the installer file costs more than it should. The reader sets up a working buffer of just over 64 KiB however short the file is, and it reads a file with non-ASCII content to the end before refusing it. If memory runs out during the read, the file is also left open, which a long-running daemon should not risk.

The memory held for the content should follow the file's size, reading should stop once the content cannot be accepted, and the file should be closed however the read ends. Which files are accepted, and the values they give, must stay the same.

The present `readWholeFile` opens the path, checks the descriptor with `fstat`, and then builds a `std::string` of `kLargestInstallerFile + 1` bytes, which is 65537 zeroed bytes. It fills that buffer with `read`, and if the total stays within the limit it copies the used part out with `substr`. Only after that does `readApplicationNameValue` run `isAscii` over the copy.

The fixed buffer has a purpose: the one byte beyond the limit reveals a file that grew after `fstat`. The price is that every accepted file pays for the largest file allowed. An installer file is probably a few lines long, so nearly all of that buffer is cleared and never used. The daemon's liveness code and its card list locator both go through `readApplicationNameValue`, so this is probably not a one-off cost.

The order of the checks is the second weakness. Whether a file is ASCII can be decided at the first byte of 0x80 or above, yet the present code collects the whole file, copies it, and then starts looking. For a file that is going to be refused anyway, everything read after that byte is wasted.

The third weakness is the lifetime of the descriptor. `close(fd)` is a plain statement near the end of the function, and both the construction of `buffer` and the `substr` call allocate between `open` and that statement. If either throws `std::bad_alloc`, `close` is skipped and the descriptor stays open for as long as the process runs. That is unlikely, but a daemon is the kind of program in which such leaks accumulate.

All three come from the same shape, namely one big read followed by separate verdicts, so I want to rewrite the reading step rather than adjust it in three ways. The new `readAsciiFile` reads pieces of `kReadPiece`, 4096 bytes, into a `std::array` on the stack, judges each piece as it arrives, and appends it to `content` only if it is acceptable. `content` reserves `status.st_size` bytes up front, so a file that does not change while it is read needs one allocation of about its own size at most.

A smaller fix would size the existing buffer as `st_size + 1`. That cures the memory cost, but it still reads a non-ASCII file to the end and leaves the manual `close`. It also gives a file that grows slightly, yet stays within 64 KiB, a new way to fail, or else needs code to enlarge the buffer. Appending pieces handles that growth naturally, because `content` can grow past its reservation. I also considered feeding the pieces straight into the line search, but the whole file must be ASCII even when the key is on its first line, so reading could not stop at a match. The search would then need state for lines split across pieces, with little to show for it.

For the descriptor I add a small `Descriptor` class whose destructor calls `close` when the value is not negative. It cannot be copied, so there is exactly one owner. With it in place the function can return as soon as a check fails, and the nesting under the `fstat` condition disappears. The open flags stay as they are, including `O_NONBLOCK`, which keeps a pipe with no writer from blocking the daemon.

Take a file holding `ApplicationName=Foo` and a line feed, 20 bytes in all. Today the function clears 65537 bytes, gets 20 from the first `read` and 0 from the second, and copies 20 bytes out. Under the new code `content` reserves 20 bytes, the first `read` puts 20 bytes in `piece`, they pass both checks and are appended, and the second `read` returns 0, which ends the function with `content`. The text handed to `findApplicationNameValue` is identical, so the value is `Foo` in both cases.

Now take a 60000-byte regular file whose first byte is 0xEF. Today all 60000 bytes are read and copied before `isAscii` fails on the very first one. Under the new code the first `read` asks for at most 4096 bytes, `isAscii` rejects that piece, and the function returns `std::nullopt` with no further reads. The caller gets none either way.

The limit needs care at its edge. The new check refuses a piece when `part.size()` is greater than `kLargestInstallerFile - content.size()`. `content` never exceeds the limit, so the subtraction cannot wrap. A file of exactly 65536 bytes is kept, since its last piece fits exactly. If the file gains one byte after `fstat`, that byte arrives when the remaining room is 0 and the file is refused, as the extra buffer byte ensures now. An interrupted `read` is still retried, and any other error still gives none. The cost on the other side is more system calls for a large file, at least sixteen reads with data for a full 64 KiB one, which I accept for a file this small.

Some surroundings have to follow. `isAscii` takes a `const std::string&`, so passing it a piece would mean building a string each time; a `std::string_view` parameter avoids that. `readApplicationNameValue` no longer needs its own ASCII check, because the text it receives has already passed. The comment at the top names `readWholeFile` and `isAscii` as separate steps, so it has to describe the new sequence.

Tests should concentrate on what pieces could break. A key that straddles byte 4096 must still be found, and a long value that crosses that boundary must come back whole. A non-ASCII byte in a later piece must give none even when a valid `ApplicationName` line precedes it. Files of 65536 and 65537 bytes pin the limit from both sides, and an empty file should still give none. The early stop and the closing after a failed allocation do not show in the returned value, so I would check those by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Reads the installer file with size and type limits, rejects any non-ASCII content, then scans it
- * line by line for the first ApplicationName key. readApplicationNameValue calls readWholeFile,
- * isAscii and findApplicationNameValue in that order. Callers apply applicationNameFromValue
- * separately to the raw value it returns.
+ * line by line for the first ApplicationName key. readApplicationNameValue calls readAsciiFile,
+ * which applies the limits and the ASCII check as it reads, and then findApplicationNameValue.
+ * Callers apply applicationNameFromValue separately to the raw value it returns.
  */
 #include "daemon/installer_ini.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 
@@ -32,43 +33,60 @@
                       });
 }
 
-bool isAscii(const std::string& text) {
+bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Larger files are not installer files; nor is anything but a regular file (a device, a pipe).
 constexpr std::size_t kLargestInstallerFile = 64 * 1024;
+// The most taken from the file by one read; each piece is judged before the next is read.
+constexpr std::size_t kReadPiece = 4 * 1024;
 
-std::optional<std::string> readWholeFile(const std::string& path) {
+// Owns an open descriptor and closes it however the reading ends, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+std::optional<std::string> readAsciiFile(const std::string& path) {
     // Opened without waiting, so that a pipe with no writer cannot hold the daemon up.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> content;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) return std::nullopt;
     struct stat status {};
     // fstat on the open descriptor judges the very file that will be read. S_ISREG turns away
     // devices, pipes and directories, and the size check keeps an oversized file from being read
     // at all.
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        static_cast<std::size_t>(status.st_size) <= kLargestInstallerFile) {
-        // One byte more than allowed shows a file that grew since fstat.
-        std::string buffer(kLargestInstallerFile + 1, '\0');
-        std::size_t got = 0;
-        ssize_t count = 0;
-        while (got < buffer.size() &&
-               (count = read(fd, buffer.data() + got, buffer.size() - got)) != 0) {
-            // An interrupted read is retried; any other error breaks with count negative, which
-            // the check after the loop turns into none.
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0) break;
-            got += static_cast<std::size_t>(count);
+    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<std::size_t>(status.st_size) > kLargestInstallerFile) {
+        return std::nullopt;
+    }
+    std::string content;
+    content.reserve(static_cast<std::size_t>(status.st_size));
+    std::array<char, kReadPiece> piece;
+    while (true) {
+        const ssize_t count = read(file.get(), piece.data(), piece.size());
+        // An interrupted read is retried; any other error gives none.
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) return content;
+        const std::string_view part(piece.data(), static_cast<std::size_t>(count));
+        // The file may have grown since fstat, so the limit is checked again for each piece; a
+        // file of exactly 65536 bytes is kept.
+        if (part.size() > kLargestInstallerFile - content.size() || !isAscii(part)) {
+            return std::nullopt;
         }
-        // A file that grew past the limit fills the extra byte, so got exceeds the limit and
-        // nothing is returned; a file of exactly 65536 bytes gives got = 65536 and is kept.
-        if (count >= 0 && got <= kLargestInstallerFile) content = buffer.substr(0, got);
+        content.append(part);
     }
-    close(fd);
-    return content;
 }
 
 }  // namespace
@@ -91,8 +109,8 @@
 
 std::optional<std::string> readApplicationNameValue(const std::optional<std::string>& path) {
     if (!path || path->empty()) return std::nullopt;
-    const auto text = readWholeFile(*path);
-    if (!text || !isAscii(*text)) return std::nullopt;
+    const auto text = readAsciiFile(*path);
+    if (!text) return std::nullopt;
     return findApplicationNameValue(*text);
 }
 
